When a source's content brings a new usable pad before dropping the one in use, the new pad is ignored and the source is left without output once the old pad goes. While the content runs, the source should carry on with a usable pad that is still there.

`content_pad_added_cb` links a pad only while the sink pad of `tail` is unlinked. A pad that arrives while another one is linked is therefore skipped, and that is its only chance, because "pad-added" fires once per pad. `content_pad_removed_cb` takes the bin's "src" away when the linked pad goes, but it does not look at what `content` still has. Suppose `content` adds `src_0`, then a compatible `src_1`, and then removes `src_0`. Today the bin loses its "src" and stays without one, although `src_1` is there and would fit.

The natural place to recover is `content_pad_removed_cb`, inside the `srcpad` branch, since that branch runs only when the bin had a "src" and the tail is no longer linked. I walk the remaining source pads with `gst_element_foreach_src_pad` and pass each to `content_pad_added_cb`. That function already skips a pad that does not link and does nothing once the tail is linked, so the first pad that fits wins and the rest keep waiting. Switching as soon as `src_1` arrives would be the alternative, but it would cut off a pad that may still be delivering data. In the example, the bin now drops the old "src" and gets a new one fed by `src_1`.

Two details need care. A stop probably removes the pads one after another, and relinking at each step would make "src" come and go for nothing, so I only search when the target state of `content` is above READY. The old ghost pad may also outlive its removal if something else holds a reference, and then the tail's "src" would still be linked when the next ghost is made. Clearing the ghost's target before the unref avoids that.

A test should run a content with two compatible pads in PAUSED, remove the linked one, and expect a "src" on the bin and a link from the other pad. Removing the second pad as well must leave no "src". With an incompatible second pad, or with `content` going down to READY, the bin should end up without "src", as it does now.

@@ -42,10 +42,20 @@
   GstPad *sinkpad = gst_element_get_static_pad (tail, "sink");
   GstElement *bin = GST_ELEMENT (gst_object_get_parent (GST_OBJECT (tail)));
 
+  /* A pad that comes while another is linked waits for that one to go. */
   if (bin && GST_PAD_IS_SRC (pad) && !gst_pad_is_linked (sinkpad) && gst_pad_link (pad, sinkpad) == GST_PAD_LINK_OK)
     expose_tail (bin, tail);
   gst_clear_object (&bin);
   gst_object_unref (sinkpad);
+}
+
+/* Offers the tail a pad the content already has; once one is linked, the
+ * others are passed over. */
+static gboolean
+offer_waiting_pad (GstElement *content, GstPad *pad, gpointer tail)
+{
+  content_pad_added_cb (content, pad, GST_ELEMENT (tail));
+  return TRUE;
 }
 
 static void
@@ -57,7 +67,12 @@
 
   if (srcpad) {
     gst_element_remove_pad (bin, srcpad);
+    /* Whoever still holds the old ghost must not keep the tail linked. */
+    gst_ghost_pad_set_target (GST_GHOST_PAD (srcpad), NULL);
     gst_object_unref (srcpad);
+    /* A content that is stopping drops its other pads too. */
+    if (GST_STATE_TARGET (content) > GST_STATE_READY)
+      gst_element_foreach_src_pad (content, offer_waiting_pad, tail);
   }
   gst_clear_object (&bin);
   gst_object_unref (sinkpad);
